The lost-context test covers one finished character and one object through a single loss of the GL context. It says nothing about two objects that draw from the same atlas, an object with an atlas of its own beside them, a character that still lacks a body part, or a second loss in the same session. On a phone these are ordinary situations, and a mistake there shows up as blank or duplicated textures. Please extend the test to cover them, including finishing the incomplete character in the new context, and keep the present checks.

The present test composes one character from five body parts and one object from "tree_trunk,tree_crown", reads both atlases back, and then takes the context away once. After the new context it checks that both atlases exist, that their pixels equal the earlier read-back, and that the object's atlas is registered under its parts string. That is a sound core, but it exercises the rebuild with the simplest possible population of nodes.

The first gap is sharing. As I know the program, an object atlas belongs to every object with the same parts string: `createAtlas` takes the registered atlas if there is one and packs a new one otherwise. With a single object alive, a rebuild that packs a fresh atlas per object gives exactly the same results as one that shares. The registry check at the end does not help either, because the only object is necessarily the one that registered.

So I add `twin`, a second object with the same parts string. Before the loss, `twin->getAtlas()` has to equal `object->getAtlas()`, and after the loss it has to equal it again. If the rebuild packed separately for `twin`, the two pointers would differ and the test would fail, whereas the present lines would pass without a sign of it.

Sharing also needs its opposite, because a rebuild that hands one atlas to everybody would satisfy the `twin` check. I therefore add `trunk`, an object of "tree_trunk" alone. It reuses a part of the tree but has a different parts string, so it must have a different atlas. Its pixels are read back before the loss and compared afterwards, and its own registry entry is checked too.

The numbers for these atlases follow from the pictures. The trunk picture is 8 x 20 and fully opaque, so the atlas of `trunk` must show 160 pixels with non-zero alpha. The tree adds a 16 x 16 crown, which gives 160 + 256 = 416. Asserting 160 for `trunk` before the loss matters, because comparing two blank atlases afterwards would also succeed. The present test already guards its two read-backs in this way.

The second gap is the character that is not ready. `createAtlas` returns false while a slot is empty, and the rebuild of all characters is documented to take only those whose slots 0 to 5 are set. The present test has no such character, so nothing pins down that a new context leaves it alone. I add `unfinished` with slots 0 to 3 filled. Its `createAtlas` must return false, and its `getAtlas` must be null both before and after the first loss.

A null atlas by itself is a weak result, since a character broken by the restore would also have none. After the first loss I therefore give `unfinished` its missing "body4" and compose it in the new context. It then has the same five parts as `character`, so its pixels must equal `characterPixels`. Its texture must still be a different one, because a character's atlas is private to it, unlike an object's.

The third gap is repetition. One loss starts from atlases made by direct calls to `createAtlas`, while a second one starts from atlases that the restore itself made. If the restore left an atlas it no longer tracked, only the second round would show it. Running the same expectations after a second loss covers that, and this time `unfinished` is complete, so it has to be rebuilt along with the others.

To say this without copying the sequence, I put the loss into a fixture helper, `replaceContext`. It makes the three calls the test makes now, in the same order: surface lost, GL initialised at 64 x 64, surface created. It then also reports the 64 x 64 size, as the Java side probably does for a new surface. The view is already laid out at that point, so the size change should be ignored, and the helper asserts that the application is still the same instance.

The pair of checks on an atlas, that it is not null and that its pixels match, becomes `expectAtlas`. Its `ASSERT_NE` leaves only the helper when it fails, so a missing atlas is reported without being read, and the remaining atlases are still examined. The calls to `replaceContext` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because carrying on without a GL context would produce only misleading failures.

The expectations common to both rounds live in a lambda inside the test, `expectRebuilt`, since they concern its local objects. Each round runs under a `SCOPED_TRACE`, so a failure names the loss it belongs to. I prefer this to a loop over two rounds, because the state of `unfinished` differs between them and a loop would need a branch for it.

I considered a separate test for each situation, which would read more neatly. However, each would open a first context again in a process where an earlier test has already had one, and whether the engine's own GL state is fresh in that case still has to be checked. Keeping every node in one test avoids that question and is also closer to a real scene, where characters and objects of all these kinds live together when the surface goes away. The cost is a longer test, which the helpers and the traces keep readable.

Walking the values through shows the difference. Suppose the restore packed one atlas per object. Today the single tree is compared with its 416 drawn pixels, matches, and is found in the registry, so the test passes. With the new lines the pixels still match, but `twin->getAtlas()` and `object->getAtlas()` are two pointers and the equality fails under "first loss". Suppose instead that the restore composed incomplete characters: today nothing notices, and afterwards the null check on `unfinished` fails.

The checks made today all stay: both atlases must exist and match their pixels, and the tree's atlas must be registered. They now run twice. The comment above the fixture speaks of nodes composed in one GL context, which stops being accurate once a character is finished in a later one, so I reword it. Nothing outside the test needs to change, since every call used on characters, objects and the catalogue is already public.

@@ -106,8 +106,8 @@
     EXPECT_EQ(view->getSize(), engine::Size(640, 360));
 }
 
-// Characters and objects composed in one GL context, with part images in a content folder that resource names
-// resolve to.
+// Characters and objects composed in a GL context that can be lost and replaced, with part images in a content
+// folder that resource names resolve to.
 class LostContextTest : public NativeEntryTest, protected render::testing::CharacterContent {
 protected:
     void SetUp() override {
@@ -131,6 +131,22 @@
         uninstall();
         NativeEntryTest::TearDown();
     }
+
+    // The GL surface is lost, every GL object of the old context with it, and a new one takes its place; the
+    // Java side reports the new surface, then its size.
+    static void replaceContext() {
+        engine::Application* const before = engine::Application::shared();
+        Java_engine_EngineRenderer_nativeOnSurfaceLost(nullptr, nullptr);
+        ASSERT_TRUE(Java_engine_EngineRenderer_nativeInitGL(nullptr, nullptr, 64, 64));
+        Java_engine_EngineRenderer_nativeOnSurfaceCreated(nullptr, nullptr);
+        surfaceChanged(64, 64);  // ignored: the view is laid out already
+        ASSERT_EQ(engine::Application::shared(), before);
+    }
+
+    static void expectAtlas(const engine::Texture2D* atlas, const std::vector<Color4B>& pixels) {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(engine::testing::readTexture(atlas) == pixels);
+    }
 };
 
 TEST_F(LostContextTest, ANewContextDropsAndRebuildsTheAtlasesOfCharactersAndObjects) {
@@ -143,35 +159,72 @@
     render::testing::Retained<render::VeskCharacter> character(render::VeskCharacter::character(engine::Point()));
     for (int slot = 0; slot < 5; ++slot) ASSERT_TRUE(character->setParts(slot, "body" + std::to_string(slot)));
     ASSERT_TRUE(character->createAtlas());
+    // A character that still lacks its last body part has no atlas.
+    render::testing::Retained<render::VeskCharacter> unfinished(render::VeskCharacter::character(engine::Point()));
+    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(unfinished->setParts(slot, "body" + std::to_string(slot)));
+    ASSERT_FALSE(unfinished->createAtlas());
     // A two-layer object: a 8 x 20 trunk and a 16 x 16 crown, packed side by side.
     writePart("tree_trunk", Picture(8, 20, Color4B(120, 60, 20, 255)), "trunk,128,108,8,20,0,0");
     writePart("tree_crown", Picture(16, 16, Color4B(0, 160, 0, 255)), "crown,124,92,16,16,0,0");
     render::testing::Retained<render::VeskObject> object(render::VeskObject::character(engine::Point()));
     object->setParts("tree_trunk,tree_crown");
     object->createAtlas();
+    // A second object of the same parts shares that atlas; one of the trunk alone has its own.
+    render::testing::Retained<render::VeskObject> twin(render::VeskObject::character(engine::Point()));
+    twin->setParts("tree_trunk,tree_crown");
+    twin->createAtlas();
+    render::testing::Retained<render::VeskObject> trunk(render::VeskObject::character(engine::Point()));
+    trunk->setParts("tree_trunk");
+    trunk->createAtlas();
     ASSERT_NE(character->getAtlas(), nullptr);
     ASSERT_NE(object->getAtlas(), nullptr);
+    ASSERT_EQ(unfinished->getAtlas(), nullptr);
+    ASSERT_EQ(twin->getAtlas(), object->getAtlas());
+    ASSERT_NE(trunk->getAtlas(), nullptr);
+    ASSERT_NE(trunk->getAtlas(), object->getAtlas());
     const std::vector<Color4B> characterPixels = engine::testing::readTexture(character->getAtlas());
     const std::vector<Color4B> objectPixels = engine::testing::readTexture(object->getAtlas());
+    const std::vector<Color4B> trunkPixels = engine::testing::readTexture(trunk->getAtlas());
     const auto drawn = [](const std::vector<Color4B>& pixels) {
         return std::count_if(pixels.begin(), pixels.end(), [](const Color4B& c) { return c.a != 0; });
     };
     ASSERT_EQ(drawn(characterPixels), 5 * render::testing::kBodySize * render::testing::kBodySize +
                                           render::testing::kEffectWidth * render::testing::kEffectHeight);
     ASSERT_EQ(drawn(objectPixels), 8 * 20 + 16 * 16);
-
-    // Every GL object of the old context is gone with it.
-    Java_engine_EngineRenderer_nativeOnSurfaceLost(nullptr, nullptr);
-    ASSERT_TRUE(Java_engine_EngineRenderer_nativeInitGL(nullptr, nullptr, 64, 64));
-    Java_engine_EngineRenderer_nativeOnSurfaceCreated(nullptr, nullptr);
-
-    ASSERT_NE(character->getAtlas(), nullptr);
-    ASSERT_NE(object->getAtlas(), nullptr);
-    EXPECT_TRUE(engine::testing::readTexture(character->getAtlas()) == characterPixels);
-    EXPECT_TRUE(engine::testing::readTexture(object->getAtlas()) == objectPixels);
-    // The rebuilt object atlas is registered again, for objects made from the same parts later.
-    EXPECT_EQ(render::VeskObjectSystem::sharedSystem()->getVeskObjectAtlas("tree_trunk,tree_crown").texture,
-              object->getAtlas());
+    ASSERT_EQ(drawn(trunkPixels), 8 * 20);
+
+    const auto expectRebuilt = [&] {
+        expectAtlas(character->getAtlas(), characterPixels);
+        expectAtlas(object->getAtlas(), objectPixels);
+        expectAtlas(trunk->getAtlas(), trunkPixels);
+        // Objects of the same parts share one rebuilt atlas, not a copy each.
+        EXPECT_EQ(twin->getAtlas(), object->getAtlas());
+        // The rebuilt object atlases are registered again, for objects made from the same parts later.
+        render::VeskObjectSystem* system = render::VeskObjectSystem::sharedSystem();
+        EXPECT_EQ(system->getVeskObjectAtlas("tree_trunk,tree_crown").texture, object->getAtlas());
+        EXPECT_EQ(system->getVeskObjectAtlas("tree_trunk").texture, trunk->getAtlas());
+    };
+    {
+        SCOPED_TRACE("first loss");
+        ASSERT_NO_FATAL_FAILURE(replaceContext());
+        expectRebuilt();
+        EXPECT_EQ(unfinished->getAtlas(), nullptr);
+    }
+
+    // The last body part completes the character in the new context, with an atlas of its own.
+    ASSERT_TRUE(unfinished->setParts(4, "body4"));
+    ASSERT_TRUE(unfinished->createAtlas());
+    expectAtlas(unfinished->getAtlas(), characterPixels);
+    EXPECT_NE(unfinished->getAtlas(), character->getAtlas());
+
+    // Atlases that were rebuilt once survive the next loss as well.
+    {
+        SCOPED_TRACE("second loss");
+        ASSERT_NO_FATAL_FAILURE(replaceContext());
+        expectRebuilt();
+        expectAtlas(unfinished->getAtlas(), characterPixels);
+        EXPECT_NE(unfinished->getAtlas(), character->getAtlas());
+    }
 }
 
 TEST_F(NativeEntryTest, SoundInitLogsAndInitialisesTheAudioEngine) {
